The layout of the common block's flag bytes is spelled out separately in the code that reads them and the code that writes them. The initial-state bits of outputs Y3 to Y5 are computed in `initialOutput` but written as literal masks in `setAlarmSettings`. The four-bit mask for button functions and the Y2 parameter is repeated, and the check value is computed separately for comparing and for sealing. A correction to one side can silently miss the other. State each of these rules once, with every byte, result and public signature unchanged.

Most of the common block's accessors do small bit work on `m_bytes`, and the weakness is that a reader and its writer each carry their own copy of the layout. The named masks such as `kThermoBit` and `kAlarmSoundBit` are already shared, so that half of the problem is solved. What is left is the knowledge that has no name: which bit belongs to which output, how wide a code field is, and which bytes the check value covers.

The clearest case is the initial state of outputs Y3 to Y5. `initialOutput` derives its bit as `1 << (y - 2)`, while `setAlarmSettings` writes `0x02`, `0x04` and `0x08`. These agree today, because y = 3, 4 and 5 give exactly those three values. Nothing ties them together, though, and a reader has to do the arithmetic to see that they agree. The alarm window writes these states through the setter and the snapshot reads them through the getter, so a disagreement would show up as a wrong report.

The mask `0x0F` has the same weakness on a smaller scale. It stands in `buttonFunction`, `setButton`, `outputY2Parameter` and `setOutputY2Parameter`. In each of them it means that the code occupies the low four bits of its byte, but none of them says so. I want one small function, `lowNibble`, that carries this meaning and is used on the way in and on the way out.

The setters also repeat one expression many times: a flag, a question mark, its mask, and zero. It occurs three times in `setConfigFlags`, five times in `setAlarmSettings` and once in `setButton`. Each copy needs its own parentheses, because the conditional operator binds more loosely than `|`, and a forgotten pair would still compile and give a wrong byte. `maskIf(set, mask)` removes that risk, since a function call needs no extra grouping.

On the reading side, the three configuration getters each index `regmap::kCommonConfigFlags`, and the three alarm getters each index `regmap::kCommonAlarmSettingA`. I give each byte one reader, `configFlag` and `alarmFlag`, which takes the bytes and a mask. A getter then says only which flag it wants. This follows the habit of `buttonByte`, which already keeps the position of a button's byte in one place.

The check value is the last duplicated rule. `checkValueMatches` calls `Crc16` on `m_bytes.data()`, and `SealCommonBlock` calls it on the holding image at `regmap::kCommonBlock`, both over `regmap::kCommonDataBytes`. These two must cover the same bytes, or a freshly sealed block would be reported as not matching. I therefore put the computation into `dataCheckValue`, which takes a view of one whole block as a fixed-size span of `CommonBlock::kBytes`. A `std::array` member and a part of the image both convert to that type.

For sealing, this means I need the block as a span instead of as a pointer offset. `field::block` from the image fields header already provides that: it returns the requested number of bytes at a position and throws `std::out_of_range` if they do not fit. Both positions are constants well inside the holding image. The shadow starts at 0x99A, which is byte 2458, and the image has 3360 bytes, so the exception cannot occur here. The offset of the check value then becomes relative to the block, which is how `regmap::kCommonCheckValue` is defined.

I considered a small structure that pairs a byte position with a mask for every flag, so that getters and setters would both take it. It would state each flag's byte once, but a setter rebuilds a whole byte and still has to name its target, and the button flags depend on n as well. That is more machinery than two flag bytes deserve. Plain functions in the unnamed namespace keep the getters to one line each and leave the header untouched.

I also considered making the setters change single bits in place, and I reject that, because it would alter results. The header says that the configuration and alarm bytes are rebuilt from the given flags and that their other bits become 0. The new setters therefore still assign the complete byte. The same holds for `setOutputY2Parameter`, which clears the high four bits, and for `setButton`, which clears everything above the loop bit.

Two examples show that the bytes stay the same. `setAlarmSettings(true, false, false, true, false)` now combines 0x80 with 0x04 and stores 0x84. With the new lines, `maskIf` yields 0x80 for `kAlarmOffBit` and `outputBit(4)` yields 0x04, so the stored byte is again 0x84. Reading it back with `initialOutput(4)` tests 0x04 and returns true, whereas `initialOutput(3)` tests 0x02 and returns false, both before and after.

For a button, `setButton(2, 0x25, true)` currently keeps only 5 of the function code and adds `kSecondLoopBit`, which gives 0x15. `lowNibble(0x25)` is also 5, and `maskIf(true, kSecondLoopBit)` is 0x10, so the result is again 0x15. An oversized code still loses its high bits without any error. I leave the existing comment about this in `setButton`, because it remains accurate and describes something that a caller should know.

Values of y outside 3 to 5 deserve a word. `initialOutput` does not check its argument, and its comment says that other values reach unrelated bits. I keep that behaviour and move the remark to `outputBit`, where the shift now lives. Adding a range check would be a separate decision about the contract, and the task asks for unchanged results. The setter passes only the constants 3, 4 and 5, so it cannot reach the unrelated bits.

The order inside `SealCommonBlock` matters and must survive. The check value has to be written into the block before the block is copied, since otherwise the shadow would receive the old check value. I keep those two steps in that order, and `std::copy` over the block's span moves the same fourteen bytes as `std::copy_n` does now. The two regions do not overlap, because the block ends long before 0x99A, so a forward copy is safe.

A test should pin down the bytes themselves and not only round trips, because a getter and a setter that share a mistake would still agree. Useful fixed values are 0x81 for thermo compensation with one channel only, 0x4E for sound with all three outputs, and 0x15 for function 5 on the second loop. Setting each of Y3, Y4 and Y5 alone should make `initialOutput` true for just that output. For sealing, a decoded block should pass `checkValueMatches` afterwards, and the shadow should equal the block in all fourteen bytes.

@@ -23,6 +23,41 @@
 constexpr int kAlarmOffBit = 0x80;
 constexpr int kAlarmSoundBit = 0x40;
 
+// The bit of the alarm settings byte that holds the initial state of output y: y = 3 gives bit 1
+// and y = 5 gives bit 3; other values of y give unrelated bits.
+constexpr int outputBit(int y)
+{
+    return 1 << (y - 2);
+}
+
+// One flag's share of a byte that is rebuilt from its flags.
+constexpr int maskIf(bool set, int mask)
+{
+    return set ? mask : 0;
+}
+
+// Button functions and the Y2 parameter are codes in the low four bits of their bytes.
+constexpr int lowNibble(int value)
+{
+    return value & 0x0F;
+}
+
+bool configFlag(const CommonBlock::Bytes &bytes, int mask)
+{
+    return bytes[regmap::kCommonConfigFlags] & mask;
+}
+
+bool alarmFlag(const CommonBlock::Bytes &bytes, int mask)
+{
+    return bytes[regmap::kCommonAlarmSettingA] & mask;
+}
+
+// Computed from the block's data bytes alone; the check value stored behind them is not covered.
+std::uint16_t dataCheckValue(std::span<const std::uint8_t, CommonBlock::kBytes> block)
+{
+    return Crc16(block.data(), regmap::kCommonDataBytes);
+}
+
 // Buttons 1..4 occupy consecutive bytes from the loop-functions offset; an n outside 1..4 reaches
 // other bytes, so n must stay in range.
 int buttonByte(int n)
@@ -58,25 +93,26 @@
 
 bool CommonBlock::thermoCompensation() const
 {
-    return m_bytes[regmap::kCommonConfigFlags] & kThermoBit;
+    return configFlag(m_bytes, kThermoBit);
 }
 
 bool CommonBlock::overlaidControl() const
 {
-    return m_bytes[regmap::kCommonConfigFlags] & kOverlaidBit;
+    return configFlag(m_bytes, kOverlaidBit);
 }
 
 bool CommonBlock::oneChannelOnly() const
 {
-    return m_bytes[regmap::kCommonConfigFlags] & kOneChannelBit;
+    return configFlag(m_bytes, kOneChannelBit);
 }
 
 void CommonBlock::setConfigFlags(bool thermoCompensation, bool overlaidControl, bool oneChannelOnly)
 {
     // For example, thermo compensation with one channel only gives 0x81.
     m_bytes[regmap::kCommonConfigFlags] =
-        std::uint8_t((thermoCompensation ? kThermoBit : 0) | (overlaidControl ? kOverlaidBit : 0) |
-                     (oneChannelOnly ? kOneChannelBit : 0));
+        std::uint8_t(maskIf(thermoCompensation, kThermoBit) |
+                     maskIf(overlaidControl, kOverlaidBit) |
+                     maskIf(oneChannelOnly, kOneChannelBit));
 }
 
 std::uint16_t CommonBlock::registrationCycle() const
@@ -91,7 +127,7 @@
 
 int CommonBlock::buttonFunction(int n) const
 {
-    return m_bytes[buttonByte(n)] & 0x0F;
+    return lowNibble(m_bytes[buttonByte(n)]);
 }
 
 bool CommonBlock::buttonOnSecondLoop(int n) const
@@ -102,41 +138,42 @@
 void CommonBlock::setButton(int n, int function, bool secondLoop)
 {
     // Function 5 on loop 2 gives 0x15, and a function code above 15 loses its high bits.
-    m_bytes[buttonByte(n)] = std::uint8_t((function & 0x0F) | (secondLoop ? kSecondLoopBit : 0));
+    m_bytes[buttonByte(n)] =
+        std::uint8_t(lowNibble(function) | maskIf(secondLoop, kSecondLoopBit));
 }
 
 bool CommonBlock::alarmOffAfterTenSeconds() const
 {
-    return m_bytes[regmap::kCommonAlarmSettingA] & kAlarmOffBit;
+    return alarmFlag(m_bytes, kAlarmOffBit);
 }
 
 bool CommonBlock::alarmSound() const
 {
-    return m_bytes[regmap::kCommonAlarmSettingA] & kAlarmSoundBit;
+    return alarmFlag(m_bytes, kAlarmSoundBit);
 }
 
 bool CommonBlock::initialOutput(int y) const
 {
-    // y = 3 tests bit 1 and y = 5 tests bit 3; other values of y reach unrelated bits.
-    return m_bytes[regmap::kCommonAlarmSettingA] & (1 << (y - 2));
+    return alarmFlag(m_bytes, outputBit(y));
 }
 
 void CommonBlock::setAlarmSettings(bool offAfterTenSeconds, bool sound, bool y3, bool y4, bool y5)
 {
     // All three outputs set, with sound on, give 0x4E.
     m_bytes[regmap::kCommonAlarmSettingA] =
-        std::uint8_t((offAfterTenSeconds ? kAlarmOffBit : 0) | (sound ? kAlarmSoundBit : 0) |
-                     (y3 ? 0x02 : 0) | (y4 ? 0x04 : 0) | (y5 ? 0x08 : 0));
+        std::uint8_t(maskIf(offAfterTenSeconds, kAlarmOffBit) | maskIf(sound, kAlarmSoundBit) |
+                     maskIf(y3, outputBit(3)) | maskIf(y4, outputBit(4)) |
+                     maskIf(y5, outputBit(5)));
 }
 
 int CommonBlock::outputY2Parameter() const
 {
-    return m_bytes[regmap::kCommonAlarmSettingB] & 0x0F;
+    return lowNibble(m_bytes[regmap::kCommonAlarmSettingB]);
 }
 
 void CommonBlock::setOutputY2Parameter(int code)
 {
-    m_bytes[regmap::kCommonAlarmSettingB] = std::uint8_t(code & 0x0F);
+    m_bytes[regmap::kCommonAlarmSettingB] = std::uint8_t(lowNibble(code));
 }
 
 std::uint16_t CommonBlock::checkValue() const
@@ -148,19 +185,18 @@
 {
     // A setter that changes a data byte does not update the stored check value here, so after such
     // a change this usually answers false.
-    return Crc16(m_bytes.data(), regmap::kCommonDataBytes) == checkValue();
+    return dataCheckValue(m_bytes) == checkValue();
 }
 
 void SealCommonBlock(RegisterImages &images)
 {
-    auto &h = images.holding;
+    const auto block = field::block<CommonBlock::kBytes>(images.holding, regmap::kCommonBlock);
+    const auto shadow = field::block<CommonBlock::kBytes>(images.holding, regmap::kCommonShadow);
     // The check value comes from the holding image, not from a CommonBlock, so the block must
     // already be encoded into the image.
-    const std::uint16_t crc = Crc16(h.data() + regmap::kCommonBlock, regmap::kCommonDataBytes);
-    field::setU16(h, regmap::kCommonBlock + regmap::kCommonCheckValue, crc);
+    field::setU16(block, regmap::kCommonCheckValue, dataCheckValue(block));
     // The shadow receives the whole block, check value included, so both copies match.
-    std::copy_n(h.begin() + regmap::kCommonBlock, regmap::kCommonBlockBytes,
-                h.begin() + regmap::kCommonShadow);
+    std::copy(block.begin(), block.end(), shadow.begin());
 }
 
 CommonBlockWrite UpdateCommonBlock(RegisterImages &images, const SettingsWriter &writeSettings)
